The test natives in the Java check turn a jstring into a std::string by fetching the JVM's characters, copying them and then releasing them by hand, with the null check written twice. The release depends on control reaching one particular line, so any later change to that code, or a copy that throws, can leave the characters pinned. Tie the release to scope, so that borrowing the characters and giving them back cannot come apart. The launch and share natives must pass on the same text as today, including an empty string when the JVM hands out no characters.

The helper text() does three jobs in sequence. It calls GetStringUTFChars, copies the result into a std::string, and calls ReleaseStringUTFChars if the pointer is not null. The launch native uses it for the asset and data folders, and gameShares uses it for the picture path. The values it produces are correct, so what I want to improve is how the borrow is expressed, not what comes out of it.

The weak point is the gap between the fetch and the release. The copy into out sits in that gap, and building a std::string can throw. If it does, the release line is skipped and the JVM keeps the characters pinned or copied. In practice an exception leaving a native is fatal anyway, so this is more about the idiom than about a leak anyone would measure. The same gap is also where a later early return would go wrong, and nothing in the code warns against one. The null check appears twice for the same reason: once to choose the text, and once to decide whether there is anything to give back.

The host side already handles this kind of pairing with scope. NativeCall enters the library in its constructor and leaves in its destructor, and the engine holds its view and its null renderer through owning pointers. Borrowed Java characters fit the same pattern, so I make them an object. JavaString takes the JNIEnv and the jstring, fetches the characters on construction, and offers str() for a copy.

For the ownership itself I use std::unique_ptr with a small deleter, ReleaseChars, which remembers the env and the string that the release call needs. A handwritten destructor would work too, but it would need its own null check and deleted copy operations. The unique_ptr supplies both: it never calls its deleter on a null pointer, and it makes the enclosing class non-copyable, so two objects cannot release the same characters. Keeping text() and putting the owning pointer inside it would be a smaller change, but the borrow would stay buried in a function body. With a type, the calls show that something is borrowed for the length of one statement. The price is an include of <memory>, which this file should name itself rather than rely on getting through another header.

Take gameShares with the path "/tmp/shot.png". At present text() copies those characters, releases them, and returns the copy, which then goes to shareImage. With JavaString, str() returns the same "/tmp/shot.png", shareImage receives it, and the temporary releases the characters at the end of the full expression. If GetStringUTFChars returns null, the present code passes on "" and skips the release. The new code also passes on "", because str() tests the pointer, and the unique_ptr does not run the deleter.

The one difference is therefore timing: the characters go back just after the receiving call returns, instead of just before it starts. That is harmless, because the receiver gets its own std::string and the characters stay borrowed only slightly longer. In launch I deliberately use a temporary for each folder instead of named locals. Named locals would keep both borrows alive until the native returns, which includes the whole of applicationDidFinishLaunching, for no benefit. Both objects live and die on the calling thread, which matters because a JNIEnv is only valid on its own thread.

Passing a null jstring is not covered before or after: it goes straight to GetStringUTFChars in both versions, and I leave that contract alone. The exported native names and signatures do not move either, so the Java side needs no change.

The behaviour worth pinning down is the one the Java check probably exercises already by launching with real folders and sharing a path: the text that arrives on the C++ side equals the Java string. I see no useful new assertion for the release itself, since the JVM offers no ordinary way to count borrowed characters. Running the check with the JVM's -Xcheck:jni option is a reasonable extra look at the pairing.

@@ -2,6 +2,7 @@
 // read back what the squeeze callbacks did. Never part of the product library.
 #include <jni.h>
 
+#include <memory>
 #include <string>
 
 #include "app/GameApp.hpp"
@@ -12,12 +13,25 @@
 using namespace engine;
 
 namespace {
-std::string text(JNIEnv* env, jstring s) {
-    const char* c = env->GetStringUTFChars(s, nullptr);
-    std::string out = c ? c : "";
-    if (c) env->ReleaseStringUTFChars(s, c);
-    return out;
-}
+// Gives the characters borrowed from a Java string back to the JVM.
+struct ReleaseChars {
+    JNIEnv* env;
+    jstring source;
+    void operator()(const char* c) const { env->ReleaseStringUTFChars(source, c); }
+};
+
+// A Java string's characters, borrowed from the JVM for as long as this object lives. Use it on
+// the thread that made it.
+class JavaString {
+public:
+    JavaString(JNIEnv* env, jstring s)
+        : chars_(env->GetStringUTFChars(s, nullptr), ReleaseChars{env, s}) {}
+    // A copy of the text; empty if the JVM handed out no characters.
+    std::string str() const { return chars_ ? chars_.get() : ""; }
+
+private:
+    std::unique_ptr<const char, ReleaseChars> chars_;
+};
 }  // namespace
 
 extern "C" {
@@ -26,8 +40,8 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) { return JNI_VERSION_1_6; }
 
 JNIEXPORT void JNICALL Java_JniCheck_launch(JNIEnv* env, jclass, jstring assets, jstring data) {
-    Files::setAssetFolder(text(env, assets));
-    Files::setWritableFolder(text(env, data));
+    Files::setAssetFolder(JavaString(env, assets).str());
+    Files::setWritableFolder(JavaString(env, data).str());
     Director& d = Director::instance();
     d.settings().load(Files::writablePath() + "settings.ini");
     d.setOpenGLView(View::createHeadless("pomelune", 768, 1024, false));
@@ -65,7 +79,7 @@
 JNIEXPORT void JNICALL Java_JniCheck_gameShowsBanner(JNIEnv*, jclass) { bridge().showBanner(0); }
 JNIEXPORT void JNICALL Java_JniCheck_gameShowsFullscreenAd(JNIEnv*, jclass) { bridge().showFullscreenAd(); }
 JNIEXPORT void JNICALL Java_JniCheck_gameShares(JNIEnv* env, jclass, jstring path) {
-    bridge().shareImage(text(env, path));
+    bridge().shareImage(JavaString(env, path).str());
 }
 
 }  // extern "C"
